The leftover scan marks a folder as suspect even when the application it is named after is installed. For example, a data folder "Foo" is flagged although "Foo.app" is among the installed bundles the scan knows. Such a folder should still be listed, but not as a suspect leftover, because the flag invites the user to trash data that is in use. Folders that match no installed application stay suspect.

In `scan`, a folder that is neither protected nor unreadable gets `isSuspect` from a single test: `installed.contains(name.toLower())`. The set comes from `installedBundleIDs`, which holds lower-cased bundle identifiers, bundle file names, and the platform's other installed application ids. The file names are stored with their extension, so an installed "Foo.app" contributes "foo.app". A data folder is commonly named just "Foo", and "foo" equals neither the identifier nor "foo.app". The information that would clear the folder is therefore already in the set, but the exact lookup misses it.

Take an installed "Sketchpad.app" with the identifier "com.example.sketchpad", and a data folder "Sketchpad". The set contains "com.example.sketchpad" and "sketchpad.app". Today the lookup asks for "sketchpad", finds nothing, and `isSuspect` becomes true. With the new check the same lookup fails first, then "sketchpad.app" is tried and found, so `isSuspect` is false. A folder "Gone" with no matching bundle is still suspect, because "gone", "gone.app" and "gone.bundle" are all absent.

I could instead make `installedBundleIDs` insert the name without its extension. That function is public, its header describes exactly what the set contains, and tests examine its result directly, so I prefer to leave the set alone. The question of whether a folder belongs to an installed application only matters to the suspect flag, so a small file-local function, `belongsToInstalled`, next to `scan` is the right place. It takes the name and the set, tries the plain lower-cased name first, and then tries it with ".app" and ".bundle", the two extensions the set is built from.

I keep the comparison to whole names. Prefix or substring matching would also clear "SketchpadOld" because of "sketchpad.app", and that folder may well be a real leftover. The cost of the new rule is that a folder left by a removed application is no longer flagged if another installed bundle has the same name. That is the safer mistake: the folder still gets its row through `items.append`, and only the suspicion is dropped. The `isProtected` and `unreadable` conditions stay in front of the new call, so neither kind of folder can become suspect. Every name that matched before still matches, which means the flag can only be cleared more often, never set more often. The number of suspects the scan reports probably follows from the flag, so it should drop accordingly.

A test should install a bundle with a readable Info.plist whose identifier differs from its file name, and create a folder named like the bundle without the extension, in different letter case. It should expect that folder in the items with `isSuspect` false. Beside it, a folder with a longer name that merely begins the same way should remain suspect, and a ".bundle" entry deserves the same check as ".app". The comment at the top of the file describes matching by application id alone, so it has to mention bundle file names too.

@@ -1,7 +1,8 @@
 /*
  * Lists the top-level folders of each leftover folder the platform names, measures each one,
- * judges whether it is protected, and flags as suspect those whose lower-cased name matches no
- * installed application id. scan resolves the protected places and takes one whitelist snapshot
+ * judges whether it is protected, and flags as suspect those whose lower-cased name matches
+ * neither an installed application id nor the file name of an installed bundle, with or without
+ * its extension. scan resolves the protected places and takes one whitelist snapshot
  * for the whole listing, and it stops early with only a notice when a key folder leads wide.
  * moveToTrash first rejects oversized or empty batches. It then sends each path, one at a time, to
  * SweepFs::moveUnderRoot with the leftover folder it lies in as the root. The move's protection
@@ -94,6 +95,24 @@
     for (const QString& id : Platform::installedApplicationIds())
         ids.insert(id.toLower());
     return ids;
+}
+
+// Whether a folder of this name belongs to an installed application. installed is the set
+// installedBundleIDs gives. Whole names are compared, never a part: "FooOld" does not belong to
+// "Foo.app".
+static bool belongsToInstalled(const QString& name, const QSet<QString>& installed)
+{
+    const QString lower = name.toLower();
+    // Named by the application's id, or by the bundle's file name as it stands.
+    if (installed.contains(lower))
+        return true;
+    // Applications often name their data folder after the bundle without its extension ("Foo" for
+    // "Foo.app"), while the set holds the file name with it.
+    for (const QLatin1String extension : {QLatin1String(".app"), QLatin1String(".bundle")}) {
+        if (installed.contains(lower + extension))
+            return true;
+    }
+    return false;
 }
 
 ResidualScanResult scan()
@@ -173,8 +192,9 @@
             // not move: it is listed as such, never as a leftover.
             const bool unreadable = !isProtected && entry->isFolder() && !SweepFs::isReadableFolder(path);
             // Suspect only when it is neither protected nor unreadable. A folder "com.example.foo"
-            // with no installed app of that id is suspect.
-            const bool isSuspect = !isProtected && !unreadable && !installed.contains(name.toLower());
+            // with no installed app of that id or name is suspect; a folder "Foo" is not while
+            // "Foo.app" is installed.
+            const bool isSuspect = !isProtected && !unreadable && !belongsToInstalled(name, installed);
             items.append(ResidualItem(path, name, size, date, isProtected, isSuspect));
             items.last().identity = entry->identity;
             items.last().protectedBecause = because;
